The title bar offers its window actions only as four small glyphs, and a right click on it brings up nothing. Users expect a window menu there, with the actions written out in words. Please open one on a right click on the bar, title text included, with restore, minimise, maximise and close. Entries that do not apply to the window's current state should be disabled, also when the window manager did the maximising. Choosing an entry must have the same effect as clicking the matching button. A right click on one of the buttons should still do nothing.

The bar draws its own frame and buttons, so the windows that use it are probably frameless and get no window menu from the platform. The constructor creates `imgMin`, `imgMax`, `imgRestore` and `imgClose`, hides `imgRestore`, and forwards each button's `clicked` signal to `buttonClicked`. It sets no context menu policy there, and neither does the `SysButton` constructor. A context menu request on the bar is therefore probably just passed up to the parent window. The only way to minimise, maximise, restore or close from the bar is to recognise a glyph on a pixmap that is 28 or 39 pixels wide.

The header limits what I can do, because it declares no `contextMenuEvent` override for `TitleBar` and I want to leave it alone. Qt has a route that needs no new member: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The menu itself fits in a free function in the anonymous namespace, since the four buttons, `windowFillsScreen()` and the `buttonClicked` signal are all accessible from outside the class.

An entry should emit `buttonClicked` with the button's object name and not call `standardClick` directly. Both window classes call `standardClick(name)` themselves, and the header says that the main window's maximise also sets its height. If the menu called `standardClick` itself, it would probably skip that extra step. If it emits the signal, the owner cannot tell a menu choice from a click, which is exactly what is wanted.

Which of maximise and restore is enabled should follow `windowFillsScreen()` and not whichever of the two buttons is showing. The header describes the button swap as the result of a click, while `windowFillsScreen()` also covers a maximise by the window manager and full screen. After a maximise by the window manager, the bar probably still shows `imgMax`. A menu that copied the button would then offer to maximise a window that is already maximised. With the state as the guide, it offers restore.

Take a normal window with its buttons untouched. A right click on an empty part of the bar gives no menu from this code today. With the new behaviour, `fills` is false and `canResize` is true, because `imgMax` is not hidden. Restore is therefore disabled, and minimise, maximise and close are enabled. Choosing maximise emits `buttonClicked("imgMax")`, the same signal and argument that a click on that button produces. If the window manager maximises the window first, `fills` is true, so restore becomes enabled and maximise disabled. Choosing restore then emits `buttonClicked("imgRestore")`.

An owner may also hide a button to withdraw an action, and the menu should not bring that action back. I check `isHidden()`, so a hidden `imgMin` or `imgClose` disables its entry. Maximise and restore need a joint check, because one of that pair is normally hidden: both entries are disabled only when `imgMax` and `imgRestore` are both hidden. I prefer disabling entries to leaving them out, since the menu then keeps the same four positions in every state and can never come up empty.

The buttons need attention of their own. The header promises that a right or middle click on a `SysButton` does nothing. An unhandled context menu event propagates to the parent widget, so a right click on a button would reach the bar and open the new menu. `Qt::PreventContextMenu` in the `SysButton` constructor stops the event at the button. `Qt::NoContextMenu` would be the wrong choice, because it explicitly defers to the parent. The free area of `Layout3` around the buttons keeps the default policy, so a right click there still propagates to the bar and opens the menu.

The title text needs no new code. `TextTile` already has `Qt::WA_TransparentForMouseEvents`, so a right click over it is delivered to the bar beneath. The comment there mentions only the drag, so it should mention the menu as well.

I use `popup()` and not `exec()`, because a nested event loop is risky when one of the entries closes the window. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it does not accumulate with each right click, and it goes away with the bar if the window is destroyed first. The entry texts are Chinese, as the default title text is, and each one carries a mnemonic letter so that an open menu can be used from the keyboard.

A test can send a `QContextMenuEvent` to the bar, find the child `QMenu` and look up its actions by object name, which is the button's name. It should pin down the enabled flags for a normal and for a maximised window, and check that triggering an action emits `buttonClicked` once with the right name. It should also send the same event to `imgClose` and check that no menu appears. A last case can hide both `imgMax` and `imgRestore` and expect both of their entries to be disabled.

@@ -1,6 +1,8 @@
 #include "shell/TitleBar.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,35 @@
     return pm;
 }
 
+// The menu of a right click on the bar: what the four buttons do, in words. A choice is
+// reported as a click on the button of that name, so the window treats both alike. The four
+// entries are always there; those that do not apply are disabled.
+void showWindowMenu(TitleBar* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [bar, menu](const SysButton* button, const QString& text,
+                                      bool enabled) {
+        const QString name = button->objectName();
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, name] { emit bar->buttonClicked(name); });
+    };
+    // The window's state decides, not which of imgMax and imgRestore shows: the window
+    // manager maximises without swapping them.
+    const bool fills = bar->windowFillsScreen();
+    // One of the two is always hidden; a window that hides both offers neither action.
+    const bool canResize = !bar->imgMax->isHidden() || !bar->imgRestore->isHidden();
+    addEntry(bar->imgRestore, QStringLiteral("还原(&R)"), canResize && fills);
+    addEntry(bar->imgMin, QStringLiteral("最小化(&N)"), !bar->imgMin->isHidden());
+    addEntry(bar->imgMax, QStringLiteral("最大化(&X)"), canResize && !fills);
+    menu->addSeparator();
+    addEntry(bar->imgClose, QStringLiteral("关闭(&C)"), !bar->imgClose->isHidden());
+    // Not exec(): closing the window must not happen inside a nested event loop.
+    menu->popup(globalPos);
+}
+
 // The tiled background of the bar.
 QPixmap titleTile() {
     QPixmap pm(8, 24);
@@ -55,6 +86,8 @@
     setObjectName(name);
     setPixmap(builtInImage(name, name == QLatin1String("imgClose") ? 39 : 28, 20));
     setAlignment(Qt::AlignCenter);
+    // A right click on a button does nothing: it must not reach the bar and open its menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QString SysButton::imageFile(const QString& state) const {
@@ -108,13 +141,16 @@
     imgRestore->hide();
     for (SysButton* b : {imgMin, imgMax, imgRestore, imgClose})
         connect(b, &SysButton::clicked, this, &TitleBar::buttonClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(this, mapToGlobal(pos)); });
     if (withText) {
         TextTile = new QLabel(QStringLiteral("浏览器 "), this);
         TextTile->setObjectName(QStringLiteral("TextTile"));
         TextTile->setGeometry(5, 0, 377, 24);
         TextTile->setFont(QFont(QStringLiteral("Arial"), 12));
         TextTile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The drag works through the text.
+        // The drag and the window menu work through the text.
         TextTile->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // A maximise or restore by any means (the buttons, the window manager) changes the
